Three download page tests check that a run ended in failure: the one with a server error, the one with the downloader tool missing and the one whose log cannot be opened. Each spells out the same steps by hand: the thread has ended, the page is not complete and the failure box exists. Two of them also repeat the same comparison of the error text. When a plain step fails, the output names just the expression and leaves out the page's error. Please state these shared expectations in one place, with messages that say what went wrong, and keep every present check.

The three failure tests share a skeleton. After `run.start()`, each one checks `run.wait_finished()`, then `!run.page->isComplete()`, and at some later point that `run.failure_box()` is not null. The missing-tool test and the log test go further in the same way. They read `run.page->error().value_or("")`, test its beginning with `rfind(..., 0) == 0`, and test with `find` that it contains a second text. Only the expected texts differ between those two.

The repetition has two costs. The meaning of "this run failed properly" is spread over three tests, so a change to it has to be made three times. The `rfind` idiom is also explained by a comment in one test and left bare in the other. The second cost is in the output: `QVERIFY(run.failure_box() != nullptr)` reports just that expression when it fails, although the page's error is the first thing a reader wants to see at that moment.

I put the shared part into `PageRun`, next to `failure_box()`, because `PageRun` already owns the page and the waiting. A function `failure_problem()` waits for the end and returns the first expectation that does not hold, or an empty string when all of them hold. An overload with `beginning` and `part` calls it first and then compares the error text. Each test passes the result to `QVERIFY2(problem.empty(), problem.c_str())`.

The obvious alternative is a helper that contains the `QVERIFY` calls itself. That does not work well, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the helper, and in the server error test it would then dereference a null box. Each caller would need an extra test for an earlier failure. Returning a string keeps the check in the test itself, so the test stops there and Qt Test reports the line of the test.

I also considered one function with both texts always required. The server error test does not compare `page->error()` at the point I replace; it goes on to the window title, text and icon of the box. Giving it an expected beginning would assert something the test does not claim today, so the version without arguments serves that test. The two overloads keep the expectations exactly as strong as they are now.

As a first example, take an error in the missing-tool test that reads "An unexpected error occured. Aborting.\n\nno such tool". With the present lines the prefix check passes, the search for "lumetra_dl" fails, and the message is the error text alone. With the new lines the result is "the error does not contain 'lumetra_dl': " followed by the same error text, so the missing piece is named as well. If the error is right but no box exists, the present output is just the expression, while the new text is "no failure box, error: " plus the error.

As a second example, take a target directory of "/tmp/t" in the log test and an error of "Cannot open log file '/tmp/t/a.log' for writing.\n". The beginning is "Cannot open log file '/tmp/t/" and the part is "' for writing.\n". Both match under the present lines and under the new ones, so `problem` is empty and the test goes on to the status label. The comment that leaves the name of the log file open still applies, so it stays above the call.

Order matters in two places. `wait_finished()` must come first, because the other checks mean little while the thread is still running. `isComplete()` must come before `failure_box()`, as it does today, because evaluating the page is probably what shows the box. The check for the box now precedes the comparison of the error text, and in the server error test it precedes the check of the Next button. Each condition is still required, so this only affects which problem is reported first.

An absent error needs some care. In the text comparison it still becomes an empty string, which cannot begin with either expected text, so the test fails as before. In the message about the missing box it becomes "no error". Each message has fixed words in front, so a problem can never turn into an empty string by accident and pass as success.

The comment in `wait_finished()` says that the tests check `isComplete()`, `error()` or the failure box separately, which is no longer the whole truth, so I reword it. The status label check stays in the log test, because the missing-tool test makes no such check and I do not want to widen it here. No new test is needed: the three existing ones exercise both overloads, and the checks on the absent download directory, the Next button and the contents of the box remain in place.

@@ -101,8 +101,8 @@
   // Waits for the thread to end and the queued lines and refreshes to arrive.
   bool wait_finished() {
     // The result tells only that the thread ended within 30 seconds. A failed or cancelled
-    // download also gives true, so the tests check isComplete(), error() or the failure box
-    // separately.
+    // download also gives true. failure_problem() goes on to check for a failure; tests that
+    // expect another end check isComplete(), error() or the failure box themselves.
     const bool ended = wait_for([this] { return !page->downloading(); }, std::chrono::seconds(30));
     QApplication::processEvents();
     QApplication::processEvents();
@@ -114,6 +114,28 @@
   // Looks the box up by object name among the page's descendants, so it gives null as long as no
   // failure has been shown.
   QMessageBox* failure_box() const { return page->findChild<QMessageBox*>(QStringLiteral("download_failure_box")); }
+
+  // Waits for the downloads to end and tells what keeps that end from being a failure shown to the
+  // user; empty when the page is not complete and the failure box exists. The text is returned for
+  // a QVERIFY2 in the test, since a failing check in here would leave only this function and let
+  // the test run on.
+  std::string failure_problem() {
+    if (!wait_finished()) return "the download thread is still running";
+    if (page->isComplete()) return "the page is complete instead of failed";
+    if (failure_box() == nullptr) return "no failure box, error: " + page->error().value_or("no error");
+    return "";
+  }
+
+  // The same, and the page's error also has to begin with `beginning` and to contain `part`.
+  std::string failure_problem(const std::string& beginning, const std::string& part) {
+    const std::string problem = failure_problem();
+    if (!problem.empty()) return problem;
+    const std::string error = page->error().value_or("");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (error.rfind(beginning, 0) != 0) return "the error does not begin with '" + beginning + "': " + error;
+    if (error.find(part) == std::string::npos) return "the error does not contain '" + part + "': " + error;
+    return "";
+  }
 };
 
 }  // namespace
@@ -382,11 +404,10 @@
     run.select("lumetra");
     run.select("devices");
     run.start();
-    QVERIFY(run.wait_finished());
-    QVERIFY(!run.page->isComplete());
+    const std::string problem = run.failure_problem();
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(!run.wizard->button(QWizard::NextButton)->isEnabled());
     QMessageBox* box = run.failure_box();
-    QVERIFY(box != nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Download Failure"));
     QCOMPARE(box->text(), QStringLiteral("An unexpected error occured during downloads. Installation cancelled."));
     QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -408,13 +429,8 @@
     PageRun run(bare.str(), catalogue_);
     run.select("lumetra");
     run.start();
-    QVERIFY(run.wait_finished());
-    QVERIFY(!run.page->isComplete());
-    const std::string error = run.page->error().value_or("");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    QVERIFY2(error.rfind("An unexpected error occured. Aborting.\n\n", 0) == 0, error.c_str());
-    QVERIFY2(error.find("lumetra_dl") != std::string::npos, error.c_str());
-    QVERIFY(run.failure_box() != nullptr);
+    const std::string problem = run.failure_problem("An unexpected error occured. Aborting.\n\n", "lumetra_dl");
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(!fs::exists(*run.options.temp_dir));  // nothing was fetched
   }
 
@@ -425,13 +441,10 @@
     fs::remove_all(*run.options.target_dir);  // the log's directory is gone
     run.select("lumetra");
     run.start();
-    QVERIFY(run.wait_finished());
-    QVERIFY(!run.page->isComplete());
-    const std::string error = run.page->error().value_or("");
     // Only the directory part is compared; the name of the log file itself is left open.
-    QVERIFY2(error.rfind("Cannot open log file '" + *run.options.target_dir + "/", 0) == 0, error.c_str());
-    QVERIFY2(error.find("' for writing.\n") != std::string::npos, error.c_str());
-    QVERIFY(run.failure_box() != nullptr);
+    const std::string problem =
+        run.failure_problem("Cannot open log file '" + *run.options.target_dir + "/", "' for writing.\n");
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(run.text(run.box().status_label), std::string("Download failure"));
   }
 
